The piecewise digest test only starts from the library's default initial state and only looks at the hexadecimal result. Please also cover piecewise feeding from the standard MD5 state, and pin the raw 16-byte result and its order, since callers can rely on both.

The piecewise check builds 300 bytes of text, feeds them to a `Digest` in steps of 1, 7, 63, 64, 65 and 129, and compares `FinishHex` with `DigestHex(data)`. Both sides use the default argument, `kScenarioDigestState`, so the comparison says nothing about an object constructed with another state. `Digest` also offers `Finish`, which returns the 16 bytes themselves, and this check goes through `FinishHex` alone. A byte-order mistake in the array that the hex path happened to compensate for would pass here.

I feed a second object, started from `kStandardDigestState`, inside the existing loop. Wrapping the loop in another one over both states would also work, but it would re-indent the whole body and need a second trace to tell the states apart. With two objects side by side, the failing expectation already names the state. With step 129 the pieces are 129, 129 and 42 bytes. Today that yields one comparison, for the default state; afterwards it yields two, each against the one-shot digest from the same state.

For the raw bytes I use a fixed expected value instead of converting the hex string in the test, because a conversion helper could repeat the very mistake it should catch. The input "abc" from the standard state has the RFC 1321 digest 900150983cd24fb0d6963f7d28e17f72, so the array must begin 0x90, 0x01, 0x50, 0x98 and end 0x7f, 0x72. If the words came out big-endian, the first byte would be 0x98 and the test would fail. I pass the data as a pointer and a size, from a char array without a terminator, so that this overload is called directly as well.

The header promises that a finished object gives the same result again, so the test can ask the same object for `FinishHex` after `Finish`. That ties the two output forms together for one input. The expected array needs `std::array` and `std::uint8_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace zl {
@@ -48,11 +50,26 @@
   for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 129u}) {
     SCOPED_TRACE(step);
     Digest digest;
+    Digest standard(kStandardDigestState);
     for (std::size_t at = 0; at < data.size(); at += step) {
       digest.Update(std::string_view(data).substr(at, step));
+      standard.Update(std::string_view(data).substr(at, step));
     }
     EXPECT_EQ(DigestHex(data), digest.FinishHex());
+    EXPECT_EQ(DigestHex(data, kStandardDigestState), standard.FinishHex());
   }
+}
+
+// Finish gives the raw bytes in the order FinishHex prints them: RFC 1321's
+// value for "abc", fed as a pointer and a size.
+TEST(DigestTest, FinishGivesBytesInHexOrder) {
+  const std::array<std::uint8_t, 16> kWant = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  const char kData[] = {'a', 'b', 'c'};
+  Digest digest(kStandardDigestState);
+  digest.Update(kData, sizeof(kData));
+  EXPECT_EQ(kWant, digest.Finish());
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest.FinishHex());
 }
 
 // The library's own initial state. These values are pinned: a change here
